The trackbar tic tests read the array from TBM_GETPTICS only for tics set by hand on a range starting at zero. Automatic tics are checked one by one, so a wrong array would go unnoticed. Please check the array for the style, frequency and range cases wherever the control reports tics, and for a range below zero with automatic and hand-set tics. Existing checks stay.

The loop over the tic cases compares TBM_GETNUMTICS with c.numTics, the tics read singly with c.sorted, and the first position with c.firstTicPos. The array itself is not compared there. A program that walks the pointer from TBM_GETPTICS depends on that memory, so a control that answers TBM_GETTIC correctly but hands out a stale or short array passes these lines today.

The natural place for the check is directly after the SortedTics comparison. The comment further down says that the array keeps the order in which tics were set until reading them one by one sorts it. By that point in the loop the tics have been read, so c.sorted is the right expectation for the array too, and no case needs a second list. ArrayTics takes its length from TBM_GETNUMTICS, less the two ends. With TBS_NOTICKS that count is 0 although the tics are kept, so I limit the comparison to cases where c.numTics is positive. I do not want to guess what the pointer means when the control reports no tics.

For the hand-set case, the values 7, 3, 0, 10, 3 and 5 are accepted and the count is 8, so the array must now read 0, 3, 3, 5, 7, 10. For automatic tics at frequency 2 on 0 to 10 it must read 2, 4, 6, 8. Under the present loop, an array holding anything else in either case changes no result.

Negative values deserve a case of their own, because the element type matters there. DWORD is unsigned and 32 bits wide, so -16 is stored as 4294967280 and has to come back as -16 through LONG. I set the limits with TBM_SETRANGEMIN and TBM_SETRANGEMAX, which carry one full value each, whereas TBM_SETRANGE packs both into 16-bit halves. On -20 to -10 at frequency 4 the automatic tics are -16 and -12, and the count is 4. A hand tic at -14 is accepted, while -21, -9, 0 and 14 are refused, which gives a count of 5 and the array -16, -14, -12. Changing the frequency to 5 should leave only -15: the next step lands on the maximum, which is counted as an end, and the hand tic goes with the rebuild.

I keep the whole range below zero on purpose. TBM_GETTIC returns -1 past the last tic, so a tic at -1 would be ambiguous. The order of tics on both sides of zero may also depend on whether the control compares them as signed numbers, and that still has to be checked before a test can fix it. I also leave tic positions out of the new case, since its subject is the values in the array. The control itself needs no change for any of this.

@@ -68,6 +68,11 @@
     for (int t : c.set) Send(TBM_SETTIC, 0, t);
     EXPECT_EQ(Send(TBM_GETNUMTICS), c.numTics);
     EXPECT_EQ(SortedTics(), c.sorted);
+    // Reading the tics has sorted the array. Where the control counts none, the array has no
+    // length to read it by.
+    if (c.numTics > 0) {
+      EXPECT_EQ(ArrayTics(), c.sorted) << "the array of TBM_GETPTICS";
+    }
     EXPECT_EQ(Send(TBM_GETTICPOS, 0), c.firstTicPos);
     EXPECT_EQ(Send(TBM_GETTIC, c.sorted.size()), -1) << "past the last tic";
     EXPECT_EQ(Send(TBM_GETTICPOS, c.sorted.size()), -1);
@@ -117,6 +122,28 @@
     LRESULT result;
   } cases[] = {{0, TRUE}, {10, TRUE}, {5, TRUE}, {5, TRUE}, {11, FALSE}, {-1, FALSE}};
   for (const auto& c : cases) EXPECT_EQ(Send(TBM_SETTIC, 0, c.at), c.result) << c.at;
+}
+
+// The array's elements are unsigned, so tics below zero have to come back with their sign. The
+// whole range stays below -1, which is also what TBM_GETTIC returns past the last tic.
+TEST_F(TrackbarTics, TheArrayHoldsAutomaticAndHandTicsBelowZero) {
+  Create(TBS_AUTOTICKS, 200, 30);
+  Send(TBM_SETRANGEMIN, FALSE, -20);
+  Send(TBM_SETRANGEMAX, FALSE, -10);
+  Send(TBM_SETTICFREQ, 4);
+  EXPECT_EQ(Send(TBM_GETNUMTICS), 4);
+  EXPECT_EQ(static_cast<LONG>(Send(TBM_GETTIC, 0)), -16);
+  EXPECT_EQ(ArrayTics(), (std::vector<long>{-16, -12}));
+  const struct {
+    int at;
+    LRESULT result;
+  } cases[] = {{-14, TRUE}, {-21, FALSE}, {-9, FALSE}, {0, FALSE}, {14, FALSE}};
+  for (const auto& c : cases) EXPECT_EQ(Send(TBM_SETTIC, 0, c.at), c.result) << c.at;
+  EXPECT_EQ(Send(TBM_GETNUMTICS), 5);
+  EXPECT_EQ(static_cast<LONG>(Send(TBM_GETTIC, 1)), -14);
+  EXPECT_EQ(ArrayTics(), (std::vector<long>{-16, -14, -12}));
+  Send(TBM_SETTICFREQ, 5);
+  EXPECT_EQ(ArrayTics(), (std::vector<long>{-15})) << "rebuilt without the hand tic";
 }
 
 // The array keeps the order the tics were set in; reading them one by one sorts it.
